The unit-slip warnings always offer a conversion, even when the converted number makes no more sense than the original. A leaf temperature of 340 K is told that 340 °C is 613.15 K, a pressure of 101300 is offered as 10130 kPa next to 101.3 kPa, and a negative wavelength is "converted" to another negative one. This sends users after a unit mistake they did not make. A warning should offer a conversion only when the result lies in the range that check treats as plausible. The same values should still warn, with the same ids, and sensible suggestions should keep their wording.

Each of these messages has two parts: the number that lies outside a range, and a parenthesis that says what it would be if it had been given in another unit. The first part is always true. The second is built by plain string concatenation, and apart from the capacity check, which chooses between mmol and mol by the mmol result, nothing looks at the converted value before it is printed. The parenthesis therefore appears for every offender, including those for which the unit explanation cannot hold.

The clearest case is `warn_leaf_temperatures`. It reports temperatures on both sides of 233.15 to 333.15 K, but its one suggestion, a value in °C, only explains the low side. For 25 the text ends with "(25 °C is 298.15 K)", which is exactly the help a user needs. For 340 it ends with "(340 °C is 613.15 K)", which is further from any leaf than the value it is meant to correct. The comment above the condition even records that 340 gets the same text.

The pressure messages have a milder form of the same problem. For 101300 the present text gives "101300 Pa is 101.3 kPa, 101300 hPa is 10130 kPa". One of the two is right, and the other exceeds the 200 kPa limit the message has just quoted. For 1 on the low side the text lists 101.325 kPa, 100 kPa and 1000 kPa and leaves the user to pick. For a negative pressure all three are negative, so there is nothing to pick.

The criterion I want is simple: a converted value is worth offering only if it falls in the range the check itself treats as plausible. Every one of these checks already has such a range in its code, so I do not have to invent new physical limits. For pressure the range is shared between two scans, one closing the top at 200 and one the bottom at 30, so a pressure reading has to satisfy both ends. Otherwise 1013 read as Pa, which is 1.013 kPa, would still be offered on the high side.

I put the decision in one helper, `unit_note`, in the anonymous namespace. It takes the value, a list of readings that each pair a unit with its converted number, the range, the target unit and an optional remark. It returns the whole parenthesis with its leading space, or an empty string if no reading fits and there is no remark. The alternative is a conditional inside each message, but with two or three readings in some messages each of those would also have to handle commas and empty parentheses, and those copies would soon differ.

The remark exists because two messages carry a fact that does not depend on the reading: "101.3 kPa at sea level" and "about 420 in open air". Those are useful precisely when no conversion fits, so they should survive alone. A pressure of 250 is 0.25 kPa as Pa and 25 kPa as hPa, both below 30, and its message now ends with "pressure is in kPa (101.3 kPa at sea level)".

I pass the converted number into each reading instead of a factor. The call sites keep the arithmetic they have now, such as `p / 1000.0` and `t + 273.15`, so a suggestion that survives prints the same digits as before. Multiplying by 0.001 in place of dividing by 1000 could differ in the last bit, and I see no reason to risk even a rare change in the rounding of a quoted number.

The comparison needs a small allowance at the ends of the range. In double arithmetic, -40 + 273.15 comes out just under the double nearest 233.15, so a strict test would drop the suggestion for -40 °C, which is the very limit the leaf message names. Float arguments behave the same way: 0.03 stored as a float is about 0.0299999993, so read as MPa it gives slightly less than 30 kPa. A relative slack of 1e-6 covers both. It is far above float rounding, and about as fine as the six significant digits that `quoted_number` prints.

CO2 and capacity choose their readings by which side of the range the value lies on, and that choice should stay. For CO2 below 1, both the mole fraction and the percentage are candidates: 0.00042 gives 420 and 4.2 µmol mol-1, both inside 1 to 100,000, so its text is unchanged. For 0.5 the mole fraction gives 500000, which lies outside, and only "0.5 % is 5000 µmol mol-1" remains. The old code added the final unit once outside the `reading` string; with the helper each reading carries its own unit, and the assembled sentence is the same.

For capacities I keep the single preferred reading: nmol above the range, mmol below it when a thousand times the value reaches `lowest`, and mol otherwise. Handing the helper all three would let some small values show both mmol and mol when `lowest` is below 1, and that would add a suggestion instead of filtering one. With `lowest` at 1, 60000 still reads as 60 from nmol. But 6000000 would be 6000 from nmol, above the 1,000 limit, so its message stops after naming the unit.

The remaining messages follow the same pattern. A thermal wavelength of 0.5 would be 500 nm from µm, still below 1,000, so the suggestion goes, while 10 keeps its 10000 nm. A cold temperature of -200 would be 73.15 K and loses its suggestion, while 25 keeps 298.15 K. A photosynthesis band of 0.55 keeps 550 nm. A leaf width of 150 keeps only the mm reading, 0.15 m, because 1.5 m from cm is still too wide. A beam half angle of 250 loses the mrad reading of 0.25 rad, but still gets its value in degrees.

I leave the conditions that decide whether to warn as they are. A value that makes no sense in any unit is still wrong, and arguably deserves the message more than a simple unit slip does. Callers such as the request converters pass a pointer, a count and an argument name, as in `warn_pressure_kpa(&r.pressure, 1, "pressure")`, and those signatures do not move. The ids passed to `warn_user` stay too, so a filter or recorder that keys on them behaves as before.

Several comments would become false. The one in the leaf check says 340 K gets the same text, the one in the low-pressure message says all three readings are given, and the CO2 comment says the last unit is added in the message. The description at the top of the file says unit slips get their converted value without qualification. I rewrite all four with the behaviour. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down both halves. For kept suggestions: leaf temperatures 25 and -40 still contain "298.15 K" and "233.15 K)", and pressures 101300 and 1013 both offer 101.3 kPa, from Pa and from hPa respectively. For dropped ones: leaf temperature 340 still raises `leaf_temperature_out_of_range` but has no "°C is", pressure 1 no longer mentions MPa, and pressure -5 ends at "pressure is in kPa" without a parenthesis. A pressure of 0.03 should offer only 30 kPa from MPa, which checks the slack. Any existing test that matches a full message for an extreme value still has to be checked against the shorter text.

@@ -1,7 +1,8 @@
 /*
  * Checks arguments and solver results for values that are probably slips, and turns each finding
  * into a Python UserWarning that quotes the offending number and, for unit slips, what it would be
- * once converted. The single-value checks scan an array and stop at the first offender, so a large
+ * once converted, unless the converted value misses the plausible range as well. The single-value
+ * checks scan an array and stop at the first offender, so a large
  * array of wrong values gives one message; the plausibility checks sum or count over the elements
  * first and compare once. Both end in warn_user, which attaches the id and calls Python's
  * warnings.warn. That call can throw, so no check does work after it that the caller depends on.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "module/fluorescence_yield.h"
 #include "module/leaf_temperature_bounds.h"
@@ -19,6 +21,33 @@
 namespace vorn {
 
 namespace {
+
+// A unit the user may have meant, and the value read in it, converted to the argument's own unit.
+struct UnitReading {
+    const char* unit;
+    double converted;
+};
+
+// The parenthesis that ends a unit warning, with its leading space: "<value> <unit> is <converted>
+// <target>" for each reading that lands in [low, high], then `remark`. A reading outside that range
+// would explain one implausible number by another, so it is left out. Empty when nothing remains.
+std::string unit_note(double value, std::initializer_list<UnitReading> readings, double low, double high,
+                      const char* target, const std::string& remark = std::string()) {
+    std::string note;
+    for (const UnitReading& reading : readings) {
+        // A reading that equals a bound may miss it by rounding: -40 + 273.15 comes out just below
+        // 233.15, and 0.03f MPa just below 30 kPa. The slack is about the six digits quoted.
+        const double slack = 1e-6 * std::abs(reading.converted);
+        if (reading.converted < low - slack || reading.converted > high + slack) continue;
+        if (!note.empty()) note += ", ";
+        note += quoted_number(value) + " " + reading.unit + " is " + quoted_number(reading.converted) + " " + target;
+    }
+    if (!remark.empty()) {
+        if (!note.empty()) note += "; ";
+        note += remark;
+    }
+    return note.empty() ? std::string() : " (" + note + ")";
+}
 
 // Warns (as `id`) with `message(value)` for the first finite value outside [low, high], if any.
 template <class Message>
@@ -57,8 +86,8 @@
     // 10 * 1000 = 10,000 nm.
     warn_first_outside(WarningId::thermal_wavelength_in_um, wavelengths_nm.data(), wavelengths_nm.size(), 1000.0, HUGE_VAL, [name](double w) {
         return std::string(name) + ": " + quoted_number(w) +
-               " nm lies below 1,000 nm, where thermal emission is nil and the radiance 0; wavelengths are in nm (" +
-               quoted_number(w) + " µm is " + quoted_number(w * 1000.0) + " nm)";
+               " nm lies below 1,000 nm, where thermal emission is nil and the radiance 0; wavelengths are in nm" +
+               unit_note(w, {{"µm", w * 1000.0}}, 1000.0, HUGE_VAL, "nm");
     });
 }
 
@@ -80,8 +109,9 @@
                                     "keeps this temperature and emits at it)";
         // A soil given as 25 is read as °C and offered as 25 + 273.15 = 298.15 K.
         warn_user(WarningId::temperature_in_celsius, which + ": " + quoted_number(t) +
-                  " K lies below 150 K; temperatures are in kelvin (" + quoted_number(t) + " °C is " +
-                  quoted_number(t + 273.15) + " K)");
+                  " K lies below 150 K; temperatures are in kelvin" +
+                  // below -123.15 the °C reading is colder than 150 K too, and is not offered
+                  unit_note(t, {{"°C", t + 273.15}}, 150.0, HUGE_VAL, "K"));
         return;
     }
 }
@@ -91,12 +121,12 @@
         const double t = kelvin[i];
         // Inactive elements are skipped first, so whatever placeholder they hold cannot raise this
         // warning. A leaf given as 25 falls below the range and is offered as 298.15 K; one at 340
-        // K lies above it and gets the same text.
+        // K lies above it and gets no conversion, since 340 °C would be 613.15 K.
         if ((active != nullptr && active[i] == 0) || !std::isfinite(t) || (t >= 233.15 && t <= 333.15)) continue;
         warn_user(WarningId::leaf_temperature_out_of_range,
                   std::string(name) + ": leaf temperature " + quoted_number(t) +
                       " K lies outside 233.15 to 333.15 K (-40 to 60 °C), where leaves photosynthesize; temperatures "
-                      "are in kelvin (" + quoted_number(t) + " °C is " + quoted_number(t + 273.15) + " K)");
+                      "are in kelvin" + unit_note(t, {{"°C", t + 273.15}}, 233.15, 333.15, "K"));
         return;
     }
 }
@@ -115,41 +145,40 @@
     // For 101300 the Pa reading gives 101300 / 1000 = 101.3 kPa; for 1013 the hPa reading gives
     // 1013 / 10 = 101.3 kPa.
     warn_first_outside(WarningId::pressure_in_pa, kpa, count, -HUGE_VAL, 200.0, [name](double p) {
-        return std::string(name) + ": " + quoted_number(p) + " kPa lies above 200 kPa; pressure is in kPa (" +
-               quoted_number(p) + " Pa is " + quoted_number(p / 1000.0) + " kPa, " + quoted_number(p) + " hPa is " +
-               quoted_number(p / 10.0) + " kPa; 101.3 kPa at sea level)";
+        // A reading must land between the limits of both scans, 30 and 200 kPa: 101300 is offered
+        // as Pa only, and 250, which fits neither unit, gets just the value at sea level.
+        return std::string(name) + ": " + quoted_number(p) + " kPa lies above 200 kPa; pressure is in kPa" +
+               unit_note(p, {{"Pa", p / 1000.0}, {"hPa", p / 10.0}}, 30.0, 200.0, "kPa", "101.3 kPa at sea level");
     });
     // 0 is refused by the argument rules; the air on the highest summit holds about 33 kPa
     warn_first_outside(WarningId::pressure_in_atm, kpa, count, 30.0, HUGE_VAL, [name](double p) {
-        // One number cannot tell which unit was meant, so all three readings are given: 1 becomes
-        // 101.325 kPa as atm, 100 kPa as bar and 1,000 kPa as MPa, and the user picks the
-        // plausible one.
+        // One number cannot always tell which unit was meant, so each plausible reading is given:
+        // 1 becomes 101.325 kPa as atm and 100 kPa as bar, but not 1,000 kPa as MPa, while 0.1 is
+        // offered as MPa only. A negative pressure fits no unit.
         return std::string(name) + ": " + quoted_number(p) +
-               " kPa lies below 30 kPa, thinner than the air on the highest summit (33 kPa); pressure is in kPa (" +
-               quoted_number(p) + " atm is " + quoted_number(p * 101.325) + " kPa, " + quoted_number(p) +
-               " bar is " + quoted_number(p * 100.0) + " kPa, " + quoted_number(p) + " MPa is " +
-               quoted_number(p * 1000.0) + " kPa)";
+               " kPa lies below 30 kPa, thinner than the air on the highest summit (33 kPa); pressure is in kPa" +
+               unit_note(p, {{"atm", p * 101.325}, {"bar", p * 100.0}, {"MPa", p * 1000.0}}, 30.0, 200.0, "kPa");
     });
 }
 
 void warn_leaf_width_m(const float* metres, std::size_t count, const char* name) {
-    // A width of 5 is reported with both readings, 0.05 m if it was in cm and 0.005 m if in mm.
+    // A width of 5 is reported with both readings, 0.05 m if it was in cm and 0.005 m if in mm; one
+    // of 150 only with 0.15 m from mm, since 1.5 m from cm is too wide as well.
     // The low side is open, so small, zero or negative widths draw nothing here.
     warn_first_outside(WarningId::leaf_width_in_cm, metres, count, -HUGE_VAL, 1.0, [name](double w) {
-        return std::string(name) + ": " + quoted_number(w) + " m lies above 1 m; leaf widths are in m (" +
-               quoted_number(w) + " cm is " + quoted_number(w / 100.0) + " m, " + quoted_number(w) + " mm is " +
-               quoted_number(w / 1000.0) + " m)";
+        return std::string(name) + ": " + quoted_number(w) + " m lies above 1 m; leaf widths are in m" +
+               unit_note(w, {{"cm", w / 100.0}, {"mm", w / 1000.0}}, 0.0, 1.0, "m");
     });
 }
 
 void warn_band_wavelengths_nm(const float* nm, std::size_t count, const char* name) {
     // The limit is 100 and not 400, so a band between 100 and 400 nm passes although it lies
     // outside the range the message names. A band given as 0.55 is offered as 0.55 * 1000 = 550
-    // nm.
+    // nm; 0 or a negative one gets no conversion.
     warn_first_outside(WarningId::band_wavelength_in_um, nm, count, 100.0, HUGE_VAL, [name](double w) {
         return std::string(name) + ": " + quoted_number(w) +
                " nm lies below 100 nm, far from the 400 to 700 nm that leaves photosynthesize in; wavelengths are "
-               "in nm (" + quoted_number(w) + " µm is " + quoted_number(w * 1000.0) + " nm)";
+               "in nm" + unit_note(w, {{"µm", w * 1000.0}}, 100.0, HUGE_VAL, "nm");
     });
 }
 
@@ -159,8 +188,8 @@
     // and the mrad reading 0.0005 rad.
     warn_first_outside(WarningId::lidar_beam_in_mrad, &radians, 1, -0.2, 0.2, [name](double a) {
         return std::string(name) + ": " + quoted_number(a) + " rad (" + quoted_number(a * 57.29577951308232) +
-               "°) is a beam wider than any LiDAR's; the half angle is in radians (" + quoted_number(a) +
-               " mrad is " + quoted_number(a / 1000.0) + " rad)";
+               "°) is a beam wider than any LiDAR's; the half angle is in radians" +
+               unit_note(a, {{"mrad", a / 1000.0}}, -0.2, 0.2, "rad");
     });
 }
 
@@ -196,13 +225,14 @@
         if (!(std::isfinite(c) && c > 0.0) || (c >= 1.0 && c <= 1e5)) continue;
         // Below 1 two readings are possible: 0.00042 as a mole fraction is 0.00042 * 1e6 = 420,
         // and 0.042 as a percentage is 0.042 * 1e4 = 420. Above the range only nmol is offered:
-        // 420000 / 1000 = 420. The unit of the last number is added once in the message below.
-        const std::string reading = c < 1.0 ? quoted_number(c) + " mol mol-1 is " + quoted_number(c * 1e6) +
-                                                  " µmol mol-1, " + quoted_number(c) + " % is " + quoted_number(c * 1e4)
-                                            : quoted_number(c) + " nmol mol-1 is " + quoted_number(c / 1000.0);
+        // 420000 / 1000 = 420. A reading outside 1 to 100,000 is dropped: 0.5 is offered as a
+        // percentage, 5000, but not as a mole fraction, 500000.
+        const char* const remark = "about 420 in open air";
+        const std::string note =
+            c < 1.0 ? unit_note(c, {{"mol mol-1", c * 1e6}, {"%", c * 1e4}}, 1.0, 1e5, "µmol mol-1", remark)
+                    : unit_note(c, {{"nmol mol-1", c / 1000.0}}, 1.0, 1e5, "µmol mol-1", remark);
         warn_user(WarningId::co2_not_in_ppm, std::string(name) + ": " + quoted_number(c) +
-                  " µmol mol-1 lies outside 1 to 100,000 µmol mol-1, where leaves live; CO2 is in µmol mol-1 (" +
-                  reading + " µmol mol-1; about 420 in open air)");
+                  " µmol mol-1 lies outside 1 to 100,000 µmol mol-1, where leaves live; CO2 is in µmol mol-1" + note);
         return;
     }
 }
@@ -220,13 +250,14 @@
         // 0.06, giving 60.
         if (!(std::isfinite(c) && c > 0.0) || (c >= lowest && c <= highest)) continue;
         // below the range: mmol when a thousand times the value lies in it, else mol
-        const std::string reading =
-            c >= lowest ? quoted_number(c) + " nmol m-2 s-1 is " + quoted_number(c / 1000.0)
-            : c * 1000.0 >= lowest ? quoted_number(c) + " mmol m-2 s-1 is " + quoted_number(c * 1000.0)
-                                   : quoted_number(c) + " mol m-2 s-1 is " + quoted_number(c * 1e6);
+        const UnitReading likeliest = c >= lowest            ? UnitReading{"nmol m-2 s-1", c / 1000.0}
+                                      : c * 1000.0 >= lowest ? UnitReading{"mmol m-2 s-1", c * 1000.0}
+                                                             : UnitReading{"mol m-2 s-1", c * 1e6};
+        // Even the likeliest unit may not explain the value: 6000000 nmol would be 6,000 µmol, above
+        // `highest` again, and then none is offered.
         warn_user(WarningId::capacity_in_mol, std::string(name) + ": " + quoted_number(c) + " µmol m-2 s-1 lies outside the " +
-                  quoted_number(lowest) + " to 1,000 of photosynthesizing leaves at 25 °C; it is in µmol m-2 s-1 (" +
-                  reading + " µmol m-2 s-1)");
+                  quoted_number(lowest) + " to 1,000 of photosynthesizing leaves at 25 °C; it is in µmol m-2 s-1" +
+                  unit_note(c, {likeliest}, lowest, highest, "µmol m-2 s-1"));
         return;
     }
 }
